BlendThroughMask16 and MultiplyThroughMask16 each spell out the same row walk over source, destination and mask planes, including the same split of a 16-sample block into two vector halves. They differ only in the formula applied to each sample, but that formula is buried among loads, stores and plane arguments. Anyone correcting the walk has to do it twice and keep both copies in step. The 16-bit walk should exist once in this file, with each routine stating just its own mix. Signatures, results and the treatment of unaligned planes must stay exactly as they are.

BlendThroughMask16 and MultiplyThroughMask16 both call WalkRows<16> with a single-sample lambda, a block lambda, the counts and the same three planes in the same order. Both block lambdas loop k from i to i + 16 in steps of 8, load the destination aligned, load source and mask unaligned, and store to d + k. The only real difference is the value stored. The blend uses Mix16 and MixQ15Epu16 directly, while the multiply first replaces the source by its product with the destination, through Mul16 and MulQ15Epu16.

The duplication matters because the walk carries rules that are easy to break in one copy. The destination is the written plane, so it sets the alignment of the body and is the one plane that may use Load and Store. The loop must also cover exactly the 16 samples that WalkRows<16> hands to a block. I want those rules in one template, MixWithSource16, which takes a scalar and a vector mix, both called with destination, source and weight in that order.

For the blend, the two mixes already exist under that argument order: Mix16(x, y, w) and MixQ15Epu16(x, y, w) move x toward y by w. I can pass them by name and need no wrapper. The multiply needs a composed formula, so I give it a pair, MultiplyMix16 and MultiplyMixQ15Epu16, placed right after MultiplyMix8, whose return expression is the 8-bit counterpart. The scalar and vector forms then sit next to each other, which is where a reader checks that they agree.

I considered one template over the sample type that would serve 8-bit planes too. I decide against it, because a block of 16 samples is one vector for bytes and two for 16-bit samples, so the template would need a vector count and a branch of its own just to save one short walk. I also leave WalkRows<16> alone instead of going to blocks of 8, which would remove the inner loop. That would move the boundary between vector and single samples, and such a change deserves its own consideration.

The rounding order has to survive the move. MultiplyThroughMask16 rounds the product first and then rounds the mix. With d = 24576, s = 16384 and m = 16384, the product is 12288 and the result is 18432, both today and through MultiplyMix16. A smaller input shows the order better: for d = 3, s = 16384 and m = 16384 the product 1.5 rounds to 2, and the mix of 3 and 2 at half weight, 2.5, rounds to 3. A single rounding at the end would see 2.25 and give 2. The new pair still gives 3, because it nests the same two calls with the same operands.

The blend keeps its single rounding, since nothing comes before Mix16. With d = 8192, s = 24576 and m = 16384 it gives 16384 before and after. The comment with that example and the limit of 32768 stays with the routine, while the remark about two halves moves into the template with the loop it describes. The multiply's remark on rounding order moves to the new pair for the same reason.

Overlapping use needs a look as well. If a caller passes the same plane as source and destination, each half loads all three operands before it stores, and the template keeps that order. Passing Mix16 and MixQ15Epu16 by name makes them function pointers, but they are constants at the call, and simd/sse2.h already hands MulRound255Epu16 to PerWordEpu8 this way. An optimising build should therefore inline them, though the generated code for the block loop is worth a glance.

A test should compare both routines with the scalar formulas over destinations that start at several 16-bit offsets from a 16-byte boundary, with column counts on either side of 16, so that head, blocks and tail are all reached. Weights of 0 and 32768 pin the ends: for d = 24576 and s = 16384 the multiply gives 24576 and 12288. The d = 3 case belongs there too, placed once in a block and once in a tail.

@@ -23,6 +23,17 @@
 // giving 139. Weight 0 returns d and weight 255 returns the rounded product 78.
 constexpr auto MultiplyMix8 = [](uint32_t d, uint32_t s, uint32_t w) -> uint8_t {
   return uint8_t(d - Mul8(w, d - Mul8(s, d)));
+};
+
+// Mix16(d, Mul16(s, d), w), per 16-bit lane
+constexpr auto MultiplyMixQ15Epu16 = [](__m128i d, __m128i s, __m128i w) -> __m128i {
+  return MixQ15Epu16(d, MulQ15Epu16(s, d), w);
+};
+// The product is rounded first and the mix rounds again, and the vector form follows the same order
+// to give equal values. For d = 24576, s = 16384 and w = 16384 the product is 12288 and the result
+// 18432.
+constexpr auto MultiplyMix16 = [](uint32_t d, uint32_t s, uint32_t w) -> uint16_t {
+  return Mix16(d, Mul16(s, d), w);
 };
 
 // d > t ? d - Mul8(w, d - t) : d, per byte (the saturated difference is 0 where d <= t)
@@ -61,6 +72,21 @@
                },
                rows, columns, Plane{destination, destinationStride}, Plane{source, sourceStride},
                Plane{mask, maskStride});
+}
+
+// Runs a per-sample mix d = mix(d, s, m) on 16-bit source, destination and mask planes.
+template <class Scalar, class Vector>
+inline void MixWithSource16(Scalar scalar, Vector vector, const uint16_t* source, uint16_t* destination,
+                            const uint16_t* mask, int32_t rows, int32_t columns, int32_t sourceStride,
+                            int32_t destinationStride, int32_t maskStride) {
+  WalkRows<16>(
+      [&](int32_t i, uint16_t* d, const uint16_t* s, const uint16_t* m) { d[i] = scalar(d[i], s[i], m[i]); },
+      [&](int32_t i, uint16_t* d, const uint16_t* s, const uint16_t* m) {
+        // Sixteen 16-bit samples fill two vectors, so the step is done in two halves.
+        for (int32_t k = i; k < i + 16; k += 8)
+          Store(d + k, vector(Load(d + k), LoadUnaligned(s + k), LoadUnaligned(m + k)));
+      },
+      rows, columns, Plane{destination, destinationStride}, Plane{source, sourceStride}, Plane{mask, maskStride});
 }
 
 // Runs a per-sample mix d = mix(d, value, m) with destination and mask planes.
@@ -103,14 +129,8 @@
   // Both weighted terms are summed before a single rounding. With d = 8192, s = 24576 and m =
   // 16384 the result is 16384. Samples and weights must be at most 32768, which also keeps the sum
   // within 32 bits.
-  WalkRows<16>([](int32_t i, uint16_t* d, const uint16_t* s, const uint16_t* m) { d[i] = Mix16(d[i], s[i], m[i]); },
-               [](int32_t i, uint16_t* d, const uint16_t* s, const uint16_t* m) {
-                 // Sixteen 16-bit samples fill two vectors, so the step is done in two halves.
-                 for (int32_t k = i; k < i + 16; k += 8)
-                   Store(d + k, MixQ15Epu16(Load(d + k), LoadUnaligned(s + k), LoadUnaligned(m + k)));
-               },
-               rows, columns, Plane{destination, destinationStride}, Plane{source, sourceStride},
-               Plane{mask, maskStride});
+  MixWithSource16(Mix16, MixQ15Epu16, source, destination, mask, rows, columns, sourceStride, destinationStride,
+                  maskStride);
 }
 
 void MultiplyThroughMask8(const uint8_t* source, uint8_t* destination, const uint8_t* mask, int32_t rows,
@@ -123,20 +143,8 @@
 
 void MultiplyThroughMask16(const uint16_t* source, uint16_t* destination, const uint16_t* mask, int32_t rows,
                            int32_t columns, int32_t sourceStride, int32_t destinationStride, int32_t maskStride) {
-  // The product is rounded first and the mix rounds again, and the blocks follow the same order to
-  // give equal values. For d = 24576, s = 16384 and m = 16384 the product is 12288 and the result
-  // 18432.
-  WalkRows<16>(
-      [](int32_t i, uint16_t* d, const uint16_t* s, const uint16_t* m) { d[i] = Mix16(d[i], Mul16(s[i], d[i]), m[i]); },
-      [](int32_t i, uint16_t* d, const uint16_t* s, const uint16_t* m) {
-        for (int32_t k = i; k < i + 16; k += 8) {
-          // The old destination is needed twice, as a factor of the product and as the start of
-          // the mix, so it is loaded once and kept.
-          const __m128i x = Load(d + k);
-          Store(d + k, MixQ15Epu16(x, MulQ15Epu16(LoadUnaligned(s + k), x), LoadUnaligned(m + k)));
-        }
-      },
-      rows, columns, Plane{destination, destinationStride}, Plane{source, sourceStride}, Plane{mask, maskStride});
+  MixWithSource16(MultiplyMix16, MultiplyMixQ15Epu16, source, destination, mask, rows, columns, sourceStride,
+                  destinationStride, maskStride);
 }
 
 void MultiplyWithOpacity8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
